When a shape file contains a misspelled key such as "lable" or "point", the error only says the key is unknown, so the user must look up the right spelling. If the key is one small typing slip from an accepted key, the message should also offer that key.

requireKnownKeys compares each key of the object with the names in allowed and fails on the first one that matches none. The message contains only the offending key. For an object that accepts "label", the key "lable" gives unknown key "lable", although the accepted names are in allowed at that very moment. These objects are probably often typed by hand, so a near miss is a likely mistake and the correct spelling is the most useful thing to report.

I considered listing every allowed name in the message, but that lengthens the message for every unknown key and still leaves the user to spot the difference. A suggestion only for close spellings is more direct. I count as close one inserted, removed or replaced character, or one swap of two neighbouring characters. A general edit distance would need a table and a threshold. For a single slip it is enough to strip the common head and the common tail and look at what remains of each string.

With "label" allowed, "lable" shares the head "lab" and leaves "le" against "el", which is a swap, so the message becomes unknown key "lable" (did you mean "label"?). With "points" allowed, "point" leaves nothing against "s" and gets the suggestion "points". A key such as "colour" is not close to "label" or "points", so its message stays exactly unknown key "colour". The tail scan must stop where the head ended, otherwise repeated letters would be counted twice.

The hint follows the existing text, so anything that looks for the old wording as a substring still finds it. A check that compares the whole message for a near miss would need updating. If two allowed names are equally close, the first in allowed is offered. The comparison is case-sensitive, so "Points" counts as one replacement, but "POINTS" gets no suggestion. A test should pin down one case each for a swap, a missing letter, an extra letter and a replaced letter, plus a distant key without a hint.

@@ -30,6 +30,23 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// Whether one inserted, removed or replaced character, or one swap of two neighbours, turns `a`
+// into `b`. Only what lies between the common head and the common tail matters.
+static bool isOneSlipAway(const std::string& a, const std::string& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t head = 0;
+    while (head < shorter && a[head] == b[head])
+        ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    const std::size_t restA = a.size() - head - tail;
+    const std::size_t restB = b.size() - head - tail;
+    if (restA == 2 && restB == 2)
+        return a[head] == b[head + 1] && a[head + 1] == b[head];
+    return restA <= 1 && restB <= 1;
+}
+
 void requireKnownKeys(const Json& node, std::initializer_list<const char*> allowed,
                       const JsonPlace& place) {
     if (!node.is_object())
@@ -38,8 +55,15 @@
         const bool known = std::any_of(allowed.begin(), allowed.end(), [&it](const char* key) {
             return it.key() == key;
         });
-        if (!known)
-            place.fail("unknown key \"" + it.key() + "\"");
+        if (!known) {
+            const auto meant =
+                std::find_if(allowed.begin(), allowed.end(),
+                             [&it](const char* key) { return isOneSlipAway(it.key(), key); });
+            std::string hint;
+            if (meant != allowed.end())
+                hint = std::string(" (did you mean \"") + *meant + "\"?)";
+            place.fail("unknown key \"" + it.key() + "\"" + hint);
+        }
     }
 }
 
